The archiver's command tests hardly cover arguments that cannot work. Bad usage is tried with a single wrong option, so missing or surplus paths go untested. So do a folder in the archive's place, a source or archive path that runs through a regular file, a source in a missing folder or with an overlong name, and a socket as the source. The check that nothing was created also takes any failed lookup for absence, so it can pass for the wrong reason. Cover these cases, and confirm that whatever already occupies the archive's place survives.

The archiver is a command that other programs start, so its answer to arguments it cannot use is part of its contract: an exit status, one line on standard error, and nothing disturbed on disk. The tests pin that contract for a few inputs only. I want to widen the inputs without touching the program, which means each new expectation has to follow from the usage line, from messages that are already asserted, or from what the system reports for such a path.

The bad usage test runs the archiver once, with `-x` and the source. That proves an unknown option is rejected with status 2, and nothing more. The usage text it compares against promises more: three fixed options, an optional choice of `--folder` or `--file`, then exactly one SOURCE and one TARGET. A parser that read past the end of its arguments, or silently ignored a surplus path, would still satisfy the present test.

I turn that test into a loop over argument lists. The lists are the empty one, the existing `-x` case, the three options with no path, the options with the source alone, and the options with source, target and a third path. Each must give status 2 and the same usage line. Separate tests would repeat the long usage text several times, whereas a loop states the rule once. `SCOPED_TRACE` with the printed arguments makes a failure name the list that caused it.

Bad usage should also leave nothing behind. After the loop I check that neither `target` nor the third path `more` exists. For the surplus list this matters most, because it contains a perfectly good source and target. An archiver that took the first two paths and ignored the last would create `X.zip` before anybody noticed the mistake. With the present input, `-x` and a source, no target is ever named, so there is nothing of that sort to detect.

I leave two argument combinations out deliberately: `--folder` together with `--file`, and a call without `--sequesterRsrc`. The usage line suggests that both are wrong, but a lenient parser might accept either, and I would want to check the parser before fixing that behaviour in a test. Missing and surplus paths are the clearer violations.

The negative checks depend on the helper `exists`, and it has a weakness of its own. It returns whether `lstat` gave 0, so any error counts as "not there". Suppose the path is `X/file/X.zip`, where `X/file` is a regular file. `lstat` fails with `ENOTDIR`, and the helper says false. An unsearchable folder gives `EACCES` and the same false. An `EXPECT_FALSE(exists(...))` then passes although the lookup never reached the place in question.

The new helper returns true when `lstat` succeeds, returns false only for `ENOENT`, and throws `std::system_error` for anything else. For `X/file/X.zip` it therefore throws, and GoogleTest reports the exception as a test failure, where the old one quietly returned false. Throwing matches how `TempTree` reports what it cannot do, and it keeps the `bool` signature, so calls read as before. The other calls in these tests probably ask about paths whose parent folder is there and can be searched, so they should get the same answers as today.

The test for a link in the archive's place checks status 3 and that `elsewhere` was not created. It says nothing about the link itself, so an archiver that deleted the link and then failed would pass. I add a check with `std::filesystem::read_symlink` that the link still points to `elsewhere`. If the link has gone or become something else, that call throws, which fails the test too. I compare the `string()` of the result rather than the path object, because some GoogleTest versions have trouble printing paths.

A folder in the archive's place is the other occupant worth covering. It differs from a file because one could mistakenly create the archive inside it, or replace it if it were empty. I put a file with the content `precious` in the folder, expect status 3 and the "File exists" message for `target`, and read the file back afterwards. Exclusive creation and a rename that refuses to replace both report `EEXIST` for a folder, so the text should not depend on which of them the archiver uses.

Next come paths that cannot be walked. The test for a missing archive folder compares the message for `none/X.zip`, but does not check that the archiver refrained from making `none`. I add that. Its counterpart on the source side is `none/file`, where the message must say "cannot read" with the full path and "No such file or directory". There the file name is never looked up, since the folder before it is absent.

A regular file in the middle of a path is a separate error. For the source `X/file/none` the system reports `ENOTDIR`, so I expect "cannot read", the path, and "Not a directory". For the archive path `X/file/X.zip` the same reason must come with "cannot create". In the second case I do not call `exists` on the archive path, since the stricter helper would rightly throw. I read `X/file` instead and expect `content`, which shows that the file in the way was neither truncated nor replaced.

The overlong source name is 256 bytes, one more than the 255 that the usual Linux file systems allow for a single name. It must produce "File name too long" after the path, with status 3 and no archive. I do not add the mirror case for the target. While an archive is being written it carries a longer name, so a target name near the limit raises questions about that suffix that would have to be settled in the archiver first.

A socket as the source stands beside the existing fifo test. I check only status 3 and the absence of `target`, not the message. On Linux, opening a socket as a file fails with `ENXIO`, while an archiver that inspects the type first can say that the operation is not supported. Both are honest refusals, and the test should not decide between them.

The additions need `<cerrno>`, `<filesystem>` and `<system_error>`, all from the standard library, so no support header has to change. The cases use `TempTree` and the fixture's own `source` and `target`, so they need neither mounts nor special rights. The one thing to confirm when the suite runs is that the message texts match, because they rest on the system's wording for `ENOTDIR` and `ENAMETOOLONG`, just as the present tests rest on it for `ENOENT`.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tessera::test {
@@ -29,10 +32,18 @@
     return ::lstat(path.c_str(), &values) == 0 ? values.st_mode & kPermissionBits : 0;
 }
 
+/// Whether there is an item, be it a link to nothing. Throws std::system_error when the system
+/// cannot tell.
 bool exists(const std::string& path)
 {
     struct stat values { };
-    return ::lstat(path.c_str(), &values) == 0;
+    if (::lstat(path.c_str(), &values) == 0) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        throw std::system_error(errno, std::generic_category(), path);
+    }
+    return false;
 }
 
 /// The kinds and paths alone.
@@ -105,11 +116,23 @@
 
 TEST_F(ArchiveCommand, BadUsageIsSaidInOneLine)
 {
-    const ProgramResult result = runProgram(test::built::archiver(), {"-x", source});
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(
-        result.standardError,
-        "usage: tessera-ditto -c -k --sequesterRsrc [--folder | --file] SOURCE TARGET\n");
+    const std::vector<std::vector<std::string>> misuses{
+        {},
+        {"-x", source},
+        {"-c", "-k", "--sequesterRsrc"},
+        {"-c", "-k", "--sequesterRsrc", source},
+        {"-c", "-k", "--sequesterRsrc", source, target, out.pathOf("more")},
+    };
+    for (const std::vector<std::string>& arguments : misuses) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ProgramResult result = runProgram(test::built::archiver(), arguments);
+        EXPECT_EQ(result.exitStatus, 2);
+        EXPECT_EQ(
+            result.standardError,
+            "usage: tessera-ditto -c -k --sequesterRsrc [--folder | --file] SOURCE TARGET\n");
+    }
+    EXPECT_FALSE(exists(target));
+    EXPECT_FALSE(exists(out.pathOf("more")));
 }
 
 TEST_F(ArchiveCommand, AnExistingFileStaysAsItIs)
@@ -126,6 +149,17 @@
     out.makeSymbolicLink("X.zip", "elsewhere");
     EXPECT_EQ(archiveX().exitStatus, 3);
     EXPECT_FALSE(exists(out.pathOf("elsewhere")));
+    EXPECT_EQ(std::filesystem::read_symlink(target).string(), "elsewhere");
+}
+
+TEST_F(ArchiveCommand, AFolderInTheArchivesPlaceStaysAsItIs)
+{
+    out.makeFolder("X.zip");
+    out.writeFile("X.zip/file", "precious");
+    const ProgramResult result = archiveX();
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_EQ(result.standardError, "tessera-ditto: cannot create '" + target + "': File exists\n");
+    EXPECT_EQ(fileContent(target + "/file"), "precious");
 }
 
 TEST_F(ArchiveCommand, ASourceThatIsNotThereLeavesNoArchive)
@@ -146,6 +180,48 @@
         result.standardError,
         "tessera-ditto: cannot create '" + out.pathOf("none/X.zip")
             + "': No such file or directory\n");
+    EXPECT_FALSE(exists(out.pathOf("none")));
+}
+
+TEST_F(ArchiveCommand, AFolderForTheSourceThatIsNotThereIsSaid)
+{
+    const std::string missing = tree.pathOf("none/file");
+    const ProgramResult result = makeArchive(missing, target);
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_EQ(
+        result.standardError,
+        "tessera-ditto: cannot read '" + missing + "': No such file or directory\n");
+    EXPECT_FALSE(exists(target));
+}
+
+TEST_F(ArchiveCommand, AWayToTheSourceThatLeadsThroughAFileIsSaid)
+{
+    const std::string behind = tree.pathOf("X/file/none");
+    const ProgramResult result = makeArchive(behind, target);
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_EQ(
+        result.standardError, "tessera-ditto: cannot read '" + behind + "': Not a directory\n");
+    EXPECT_FALSE(exists(target));
+}
+
+TEST_F(ArchiveCommand, AWayToTheArchiveThatLeadsThroughAFileIsSaidAndTheFileStays)
+{
+    const std::string behind = tree.pathOf("X/file/X.zip");
+    const ProgramResult result = makeArchive(source, behind);
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_EQ(
+        result.standardError, "tessera-ditto: cannot create '" + behind + "': Not a directory\n");
+    EXPECT_EQ(fileContent(tree.pathOf("X/file")), "content");
+}
+
+TEST_F(ArchiveCommand, ASourceWithANameLongerThanTheSystemTakesIsSaid)
+{
+    const std::string tooLong = tree.pathOf(std::string(256, 'n'));
+    const ProgramResult result = makeArchive(tooLong, target);
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_EQ(
+        result.standardError, "tessera-ditto: cannot read '" + tooLong + "': File name too long\n");
+    EXPECT_FALSE(exists(target));
 }
 
 TEST_F(ArchiveCommand, TheRootFolderIsRefused)
@@ -246,6 +322,14 @@
         result.standardError,
         "tessera-ditto: left out 'X/a-fifo', which has no content (and 1 more)\n");
     EXPECT_THAT(pathsOfArchive(target), ElementsAre("folder X", "file X/file"));
+}
+
+TEST_F(ArchiveCommand, ASocketItselfIsNothingToArchive)
+{
+    tree.makeSocket("socket");
+    const ProgramResult result = makeArchive(tree.pathOf("socket"), target);
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_FALSE(exists(target));
 }
 
 TEST_F(ArchiveCommand, AFifoItselfIsNothingToArchive)
